EntryInForce works out which file and line a setting came from by consulting the read log, and that log has a fixed size. When more reads are made than it holds, the reads of a key can be missing or cut off after the main file. The key is then reported as a default even though one of the two settings files sets it, so -check treats a configured value as if nobody had written it. In these cases EntryInForce should still find the file and line. Answers must not change when the log is complete.

EntryInForce starts from the shared read log. It groups the log into tries with GroupTries, picks the last try of the key in [App's] with FindTry, and takes the role of the answering read as the file that gave the value. Only then does it look up the line in the scanned file. Everything therefore depends on the log holding the complete layered read of that key.

The log cannot promise that. It holds kReadLogCapacity reads, which is 160, and it has an Overflowed flag for the case where more reads were made. EntryInForce never looks at this flag. When FindTry finds nothing, the function returns false, and false means "this is a default". So a key whose reads did not fit is indistinguishable from a key that no file sets.

There is a second, less obvious form of the same loss. A layered read asks the main file first and then, at most once, the additional file. If the last slot of the log goes to the main file's read, the additional file's read is dropped. FindTry then succeeds, Answer gives the main file's read, StateIn says kAbsent for it, and the function again returns false, although the additional file may well have supplied the value.

Take Caption=Hello at line 12 of the main file, with the first read of Caption being the 161st. Today FindTry fails and the result is false. With the new behaviour the failure is checked against Overflowed, the main file is probed and holds the key, and the result is true with the main file and line 12.

Now take XCenter=40 at line 3 of the additional file, absent from the main file, with the main file's read at index 159. Today the answering read has the role kMain, its state is kAbsent, and the result is false. With the change, the try has Last equal to 159 and readLog.Count is 160, so it ends the log. Since Overflowed is set and the try never read the additional file, the files are probed and the result is the additional file with line 3.

Raising the log capacity would only move the limit, and the constant belongs to the log rather than to this lookup. Returning something other than false would force a new contract on the callers, who treat the function as a plain yes or no. The files themselves are still there to be asked, and ProbeKey asks the real reader for one key in one file without recording anything. That matters here, because a fallback that recorded its own reads would disturb the very log it is compensating for.

I could drop the log entirely and always probe, but I prefer to keep it as the first source. It records what the core actually did during the load, whereas probing reconstructs it. For the same reason, the fallback must not run whenever the log overflowed and the answer is absent. A complete try that asked only the main file says that the core did not consult the additional file for that key, and probing there could credit an entry that was never used. Hence the narrow condition: the try has to be the last in an overflowed log and must not have read the additional file.

The probing order has to match the layered read, so the main file goes first and the additional file second. A file whose Named is false is skipped, which covers an empty AddIniFile. Any state but kAbsent counts as holding the key, so an empty value in the main file stops the search there. This agrees with the existing test of the answering read, which also rejects only kAbsent. That the core's layered read stops at an empty value in the main file is probably so, because the log's description speaks of an absence marker, but it should be confirmed against the settings store.

One limit of reconstruction remains worth knowing. If the core reads some key from the main file only, and its try is missing altogether, the fallback could find it in the additional file. AddIniFile is the natural candidate, but the file check looks that key up directly in the main file, so it does not pass through here. I should still check the keys that the other checks ask for.

Once a file is known, both routes need the same last step: store the file, look up the line with FirstKey, and report true only for a line that exists and has a value. I move that step into one helper so that the two routes cannot drift apart. Its warning that the outputs may be set even on false moves with it, because that stays true. The opening comment also needs adjusting, since ReadValue is no longer the one function there that reads through the unrecorded path.

With a log that did not overflow, nothing differs. A missing try still gives false, because Overflowed is false, and an absent answer still gives false for the same reason. A present answer takes the same choice between context.Main and context.Additional as before. The extra cost of up to two probes per key falls only on the overflow case.

Tests should fill the log past 160 reads and pin four cases: a key with no try that stands in the main file, a key with no try that stands only in the additional file, a key whose try ends the log after the main file's read, and a key that neither file has, which must still be false. A fifth should place a complete main-only try earlier in an overflowed log, put the key in the additional file, and expect false. It is also worth asserting that readLog.Count is unchanged after each call.

@@ -1,11 +1,13 @@
 /*
  * Ties a setting to the file and line it came from, and turns its text into what the terminal can
  * show. EntryInForce finds the file in the shared read log and the line in the scanned file, so
- * the log must still hold the load of the settings. ReadValue reads through the unrecorded path
- * and so leaves that log as it was.
+ * the log must not have been cleared since the load of the settings. Where the log overflowed and
+ * lost reads of the key, EntryInForce asks the files themselves, in the order of the layered read.
+ * That and ReadValue go through the unrecorded path and so leave the log as it was.
  */
 #include "query/check_context.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "query/query_platform.h"
@@ -17,6 +19,17 @@
 #endif
 
 namespace tolvane::query {
+
+namespace {
+
+// Whether the log may have lost the end of this try: it is the last one of a log that overflowed,
+// and it has not come to the additional file. An earlier try is complete, so one that read only
+// the main file there shows that the core did not ask the additional file.
+bool MayBeCut(const SettingTry& attempt) {
+  return readLog.Overflowed && attempt.Last + 1 == readLog.Count && !ReadAdditional(attempt);
+}
+
+}  // namespace
 
 const IniSection* FirstSection(const CheckedFile& file, const char* name) {
   for (const IniSection& section : file.Scan.Sections) {
@@ -42,23 +55,55 @@
   return nullptr;
 }
 
+namespace {
+
+// The file that gives key of [App's] its value, asked of the files and not of the log: the main
+// file when it has the key, even with an empty value, else the additional one; null when neither
+// has it.
+const CheckedFile* FileHolding(const CheckContext& context, const char* key) {
+  for (const CheckedFile* file : {&context.Main, &context.Additional}) {
+    if (file->Named && ProbeKey(file->Name.c_str(), kAppSection, key) != KeyState::kAbsent) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// Stores source and its line of key. The outputs are set even when this returns false, with a
+// null line or one without a value, so callers may use them only after true.
+bool EntryIn(const CheckedFile& source, const char* key, const CheckedFile** file,
+             const IniKey** line) {
+  *file = &source;
+  *line = FirstKey(source, kAppSection, key);
+  return *line != nullptr && (*line)->HasValue;
+}
+
+// EntryInForce for a key whose reads the log has lost.
+bool EntryWithoutLog(const CheckContext& context, const char* key, const CheckedFile** file,
+                     const IniKey** line) {
+  const CheckedFile* source = FileHolding(context, key);
+  return source != nullptr && EntryIn(*source, key, file, line);
+}
+
+}  // namespace
+
 bool EntryInForce(const CheckContext& context, const char* key, const CheckedFile** file,
                   const IniKey** line) {
   SettingTry tries[kTryCapacity];
   uint32_t count = GroupTries(tries, kTryCapacity);
   SettingTry found{};
   if (!FindTry(tries, count, kAppSection, key, &found)) {
-    return false;
+    // In a complete log a key without a try was never read; in one that overflowed, its reads may
+    // just not have fitted.
+    return readLog.Overflowed && EntryWithoutLog(context, key, file, line);
   }
   const ProfileRead& answer = Answer(found);
   if (StateIn(answer.Role, answer) == KeyState::kAbsent) {
-    return false;
+    return MayBeCut(found) && EntryWithoutLog(context, key, file, line);
   }
-  *file = answer.Role == FileRole::kMain ? &context.Main : &context.Additional;
-  *line = FirstKey(**file, kAppSection, key);
-  // The outputs may be set even when this returns false, with a null line or one without a value,
-  // so callers may use them only after true.
-  return *line != nullptr && (*line)->HasValue;
+  const CheckedFile& source =
+      answer.Role == FileRole::kMain ? context.Main : context.Additional;
+  return EntryIn(source, key, file, line);
 }
 
 FindingPlace At(const CheckedFile& file, int line) {
